In the setup of the export tests, the five refusal and death records of organisation 2 each spell out the full list of 23 column values, although they differ only in id, moment, person, DateKOD and Status. Please write the shared values once, so that a reader sees at a glance what sets these records apart. The register the tests read must stay exactly the same.

Records 5, 7, 10, 11 and 12 each call rec with organisation 2 and a literal holding every value from the surname to the last column. Compared value by value, the five literals agree almost everywhere: empty values after the sex, a DateMO of '2018-03-01', then 3, 1, 1, and the same run of zeros and empty texts up to the final NULL and ''. What differs is the person, the date after 3, 1, 1 and the Status before NULL. Those are the values the comments talk about, and they are hard to find among the others. The literals also wrap at different points, so even the lines do not align for comparison.

I want a small local lambda, closed, that sits on top of rec and takes only the varying parts: id, creation moment, person, DateKOD and Status. It passes organisation 2 itself. I keep the person as one SQL fragment with surname, first name, patronymic and sex, because four more string parameters would make each call longer without making it clearer. DateKOD goes in without its quotes, so an empty string becomes '' in the SQL, which is exactly what record 5 needs.

Record 6 looks similar but belongs to organisation 3, has a DateMO of '2018-02-01' and Status 0. Record 4 takes its DateMO from today's date. Including both would mean extra parameters for organisation and DateMO that the five records have no use for, so both keep their direct rec calls. I also prefer separate calls to a loop over a table, because the comments explain individual records and should stay beside them.

Two inputs show that the values stay the same. Record 5 now passes 'ОТКАЗ', 'В', 'Г', 'Ж' followed by the long tail, with '' for DateKOD and 1 for Status. With closed it passes the same person, an empty date and 1, and the text handed to rec again has '' after 3, 1, 1 and ends in 1, NULL, ''. Record 12 now has '2018-03-08' and 2 in those two positions. The call with "2018-03-08" and 2 puts them back in the same places. In the lambda, the person and the date are filled in together by the two-argument form of arg, which leaves %3 for the number. The calls keep their order, so the rows are collected in the same sequence as before.

No new check is needed, because the data does not change. The existing checks on the register's counts should guard this: a Status or DateKOD in the wrong position would probably shift the refused, died, seen or "other" figures of organisation 2. The comments on Status 1, Status 2 and the extra refusals and deaths remain true as they stand. The one new comment has to say which values the records share and that the dispensary's date may be empty.

@@ -137,11 +137,20 @@
             QStringLiteral("'ПРОСРОЧЕН', 'А', 'Б', 'М', '', '', '%1', 3, 1, 1, '', 0, 0, 0, '', '', '', 0, "
                            "0, 0, 0, NULL, ''")
                 .arg(iso(today.addDays(-31))));
+        // Adds a record of organisation 2 that ended in a refusal or a death. These records differ
+        // only in the id, the moment, the person (Fam, Im, Ot and Sex as SQL values), the
+        // dispensary's date, which may be empty, and the Status.
+        auto closed = [&](int id, qint64 created, const QString& person, const QString& dateKod,
+                          int status) {
+            rec(id, created, 2,
+                QStringLiteral("%1, '', '', '2018-03-01', 3, 1, 1, '%2', 0, 0, 0, '', '', '', 0, 0, 0, %3, "
+                               "NULL, ''")
+                    .arg(person, dateKod)
+                    .arg(status));
+        };
         // Status 1 is a refusal. Without a DateKOD this record also makes up the "other" column of
         // its organisation, although its DateMO is long past.
-        rec(5, stamp(2018, 3, 10, 12, 0, 0), 2,
-            QStringLiteral("'ОТКАЗ', 'В', 'Г', 'Ж', '', '', '2018-03-01', 3, 1, 1, '', 0, 0, 0, '', '', '', "
-                           "0, 0, 0, 1, NULL, ''"));
+        closed(5, stamp(2018, 3, 10, 12, 0, 0), QStringLiteral("'ОТКАЗ', 'В', 'Г', 'Ж'"), "", 1);
         // One second before the period begins, and the only record of organisation 3, which
         // therefore must not appear in the statistics at all.
         rec(6, stamp(2018, 2, 28, 23, 59, 59), 3,
@@ -149,20 +158,12 @@
                            "0, 0, 0, 0, NULL, ''"));
         // Status 2 is a death. Having a DateKOD as well, the record counts both as died and as
         // seen by the dispensary.
-        rec(7, stamp(2018, 3, 11, 8, 0, 0), 2,
-            QStringLiteral("'УМЕР', 'Ж', 'З', 'М', '', '', '2018-03-01', 3, 1, 1, '2018-03-05', 0, 0, 0, '', "
-                           "'', '', 0, 0, 0, 2, NULL, ''"));
+        closed(7, stamp(2018, 3, 11, 8, 0, 0), QStringLiteral("'УМЕР', 'Ж', 'З', 'М'"), "2018-03-05", 2);
         // Two more refusals and deaths, with the dispensary's date: refused, died and "other" then
         // differ, so a report that swaps two of those sub-queries shows it.
-        rec(10, stamp(2018, 3, 12, 8, 0, 0), 2,
-            QStringLiteral("'ОТКАЗ', 'И', 'К', 'Ж', '', '', '2018-03-01', 3, 1, 1, '2018-03-06', 0, 0, 0, "
-                           "'', '', '', 0, 0, 0, 1, NULL, ''"));
-        rec(11, stamp(2018, 3, 12, 9, 0, 0), 2,
-            QStringLiteral("'УМЕР', 'Л', 'М', 'М', '', '', '2018-03-01', 3, 1, 1, '2018-03-07', 0, 0, 0, '', "
-                           "'', '', 0, 0, 0, 2, NULL, ''"));
-        rec(12, stamp(2018, 3, 13, 9, 0, 0), 2,
-            QStringLiteral("'УМЕР', 'Н', 'О', 'Ж', '', '', '2018-03-01', 3, 1, 1, '2018-03-08', 0, 0, 0, '', "
-                           "'', '', 0, 0, 0, 2, NULL, ''"));
+        closed(10, stamp(2018, 3, 12, 8, 0, 0), QStringLiteral("'ОТКАЗ', 'И', 'К', 'Ж'"), "2018-03-06", 1);
+        closed(11, stamp(2018, 3, 12, 9, 0, 0), QStringLiteral("'УМЕР', 'Л', 'М', 'М'"), "2018-03-07", 2);
+        closed(12, stamp(2018, 3, 13, 9, 0, 0), QStringLiteral("'УМЕР', 'Н', 'О', 'Ж'"), "2018-03-08", 2);
         // The counterpart of record 2: a diagnosis, but Podtv 0, which matches no confirmation. It
         // too is counted by the statistics and left out of the register.
         rec(8, stamp(2018, 3, 5, 9, 0, 0), 1,
